Under Wine, a script can name a Unix terminal or serial port through the Z: drive, for example `Z:\dev\ttyS0`, `Z:\dev\console` or `Z:\dev\pts\3`. Such a name is not recognised as a device today, so the file is opened and the read can wait for input that never comes, just as it would on COM1. These names should be refused with the same "is a device, not a file" message, also when written from the root as `/dev/ttyS0`. Ordinary files such as `Z:\dev\tty.txt` or `C:\dev\console` must stay readable, and `/dev/zero` and `/dev/stdin` must behave as they do now.

`ReadAtMost` relies on `IsDevicePath` to stop a device before anything opens it. When the check says yes, `*why` becomes the device text followed by " is a device, not a file" and the result is `Unreadable`. When it says no, the file is opened. Anything that blocks on a read therefore has to be recognised by its name, because the size limit only helps once bytes arrive.

The present check knows two kinds of name. One is the `\\.\` namespace, where the whole path is reported as the device. The other is the `kDeviceNames` table, which holds CON, PRN, AUX, NUL, the two console names and the COM and LPT ports. Both are Windows spellings. Wine normally also shows the Unix root as drive Z:, so the same hardware has a second name under `Z:\dev`, and neither kind of check covers it.

Take `Z:\dev\ttyS0`. It does not begin with two slashes, so the namespace test does not apply. Its last part, raised to upper case, is "TTYS0", which is not in the table, so the path counts as an ordinary file and is opened. If the port is silent, the read waits. With the new check, `IsUnixTerminal` returns true, `*device` is the path as given, and the message reads "Z:\dev\ttyS0 is a device, not a file". Both callers I know of, in `script.cpp` and `script_words.cpp`, pass a `why` string, so the refusal needs no new result value.

The obvious shortcut is to add "TTYS0" and similar names to `kDeviceNames`. That is wrong, because the table applies in every folder and ignores what follows a dot. A file such as `C:\logs\tty.txt` would be refused, although nothing treats it as a device. The Unix names mean something only directly under `/dev`, so the folder has to be part of the test and the name has to match as a whole. That calls for a separate function rather than more table rows.

Refusing everything under `/dev` would also be too broad. `/dev/zero` never waits: it supplies bytes until the limit is passed, and the caller should keep getting `TooLarge` for it. `/dev/stdin` may be a pipe or a redirected file that reads perfectly well, so a script run that way must not break. I limit the check to `console`, to `tty` followed by nothing but letters and digits, and to a numbered entry in `pts`. That covers `ttyS0`, `ttyUSB0` and `ttyACM0` without listing each driver.

The drive matters because `C:\dev` is a common name for a source folder. With a drive letter, only Z: in either case is considered, so `C:\dev\console` remains a file. A path with no drive but a leading slash is considered too, since that is the plain Unix spelling and also what a current directory on Z: gives. The cost is that `\dev\console` is refused even if the current drive is C:. I accept that, because it takes a file with exactly that name and no extension, and writing the drive resolves it.

Two leading slashes need care. `\\dev\pts\3` is a file called 3 in the share `pts` on a server called `dev`, yet splitting it at the slashes gives the same three parts as `/dev/pts/3`. The function therefore returns false for a driveless path with a doubled leading slash before it looks at the parts. After Z: a doubled slash has no such meaning, so `Z:\\dev\\ttyS0` is still refused. Relative paths such as `dev\tty` and `Z:dev\tty` are left alone, since the name alone does not say which folder they start from.

Comparing the raw string with a `\dev\` prefix would miss ordinary variations of the same path. `LowerParts` splits at either slash, drops empty parts and ".", and lets ".." remove the part before it. For `Z:\tmp\..\dev\ttyS0` it starts after the drive, so the result is "dev" and "ttys0", and a ".." at the root has nothing to remove. Lower case is used because Wine looks names up without regard to case. The lowered text serves only the comparison; the message keeps the user's own spelling.

The name tests are safe on short input. Comparing the first three characters with "tty" simply fails for a shorter name, and the scan from the fourth character runs only after that comparison succeeds. For `Z:\dev\tty` the scan covers an empty range and `std::all_of` returns true, which is right, since that is the controlling terminal. For `Z:\dev\tty.txt` the dot stops the match. The characters are taken as `unsigned char`, so bytes above 127 are safe to pass to the `cctype` functions. `std::all_of` is the reason for including `<algorithm>`.

The opening comment says that the names refused are those Windows takes for devices, which would no longer be the whole story, so it has to mention the Unix ones. I also want a comment at the call in `ReadAtMost` saying why the test comes before the open, because opening a serial port can itself wait for a carrier.

Tests can exercise `IsDevicePath` directly and need no real port. They should pin down true for `Z:\dev\ttyS0`, `z:/DEV/TTYs0`, `/dev/pts/3` and `Z:\tmp\..\dev\console`, with `*device` equal to the path as passed. They should pin down false for `C:\dev\console`, `Z:\dev\tty.txt`, `Z:\dev\zero`, `/dev/stdin`, `dev\tty`, `Z:\logs\dev\tty` and `\\dev\pts\3`. One call of `ReadAtMost` on `Z:\dev\ttyS0` should check for `Unreadable`, the message, and untouched contents.

@@ -1,11 +1,13 @@
 /*
- * Reads a file into memory up to a given size, and refuses names that Windows takes for devices.
+ * Reads a file into memory up to a given size, and refuses names that Windows takes for devices
+ * as well as the Unix terminals and serial ports that Wine shows under Z:.
  * ReadAtMost asks IsDevicePath first and opens the file only when the name passes. The caller's
  * contents change only when the whole file was read; *why is set for an unreadable file but not
  * for one that is too large.
  */
 #include "file_contents.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,11 +22,63 @@
     return c == '\\' || c == '/';
 }
 
+// The parts of path between slashes, from position start on, in lower case because Wine finds a
+// name in any case. Empty parts and "." are dropped and ".." takes back the part before it:
+// "/tmp/../dev//ttyS0" gives "dev" and "ttys0".
+std::vector<std::string> LowerParts(const std::string &path, size_t start)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (size_t i = start; i <= path.size(); ++i) {
+        if (i < path.size() && !IsSlash(path[i])) {
+            part += char(std::tolower(static_cast<unsigned char>(path[i])));
+            continue;
+        }
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        part.clear();
+    }
+    return parts;
+}
+
 // Windows reserves these names in every folder; what follows a '.' or ':'
 // and spaces before them do not change that.
 constexpr const char *kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$", "COM1", "COM2",
                                         "COM3", "COM4", "COM5", "COM6", "COM7",   "COM8",    "COM9", "LPT1",
                                         "LPT2", "LPT3", "LPT4", "LPT5", "LPT6",   "LPT7",    "LPT8", "LPT9"};
+
+// Wine shows the Unix root as Z:, and a read from a terminal or serial port in its /dev waits as
+// one from COM1 does. The whole name counts here, so "Z:\dev\tty.txt" is an ordinary file.
+// /dev/zero is left to the size limit, and /dev/stdin may be a pipe that reads well.
+bool IsUnixTerminal(const std::string &path)
+{
+    const bool has_drive = path.size() >= 2 && path[1] == ':';
+    if (has_drive && path[0] != 'Z' && path[0] != 'z')
+        return false; // C:\dev is somebody's folder.
+    const size_t root = has_drive ? 2 : 0;
+    if (root >= path.size() || !IsSlash(path[root]))
+        return false;
+    // \\dev\pts\3 is a file on the server called dev.
+    if (!has_drive && path.size() >= 2 && IsSlash(path[1]))
+        return false;
+    const std::vector<std::string> parts = LowerParts(path, root);
+    if (parts.size() < 2 || parts[0] != "dev")
+        return false;
+    const std::string &name = parts.back();
+    if (parts.size() == 3)
+        return parts[1] == "pts" &&
+               std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (parts.size() != 2)
+        return false;
+    // tty, tty1, ttyS0, ttyUSB0
+    return name == "console" ||
+           (name.compare(0, 3, "tty") == 0 &&
+            std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; }));
+}
 
 } // namespace
 
@@ -32,6 +86,11 @@
 {
     // \\.\COM1, \\.\pipe\x, \\.\PhysicalDrive0: the device namespace, with either slash.
     if (path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) && path[2] == '.' && IsSlash(path[3])) {
+        *device = path;
+        return true;
+    }
+    // Z:\dev\ttyS0, /dev/pts/3: shown as the path was given.
+    if (IsUnixTerminal(path)) {
         *device = path;
         return true;
     }
@@ -58,6 +117,7 @@
 FileRead ReadAtMost(const std::string &path, size_t limit, std::string *contents, std::string *why)
 {
     std::string device;
+    // Asked before the open, since opening a serial port can itself wait for a carrier.
     if (IsDevicePath(path, &device)) {
         *why = device + " is a device, not a file";
         return FileRead::Unreadable;
